The terminal tests cover one way for the program to end at its password prompt: a SIGINT sent straight to the process. Please also cover an administrator who presses Ctrl+C on the terminal, and one who answers the prompt and lets the program finish. In both cases the terminal must echo again afterwards, and the typed password must not show on it.

The tests also wait badly. A program that dies before its prompt costs the full 30 seconds, and one that ignores SIGINT hangs the run forever. Both should fail reasonably promptly, with a bounded wait.

The existing test brings the program to its password prompt, sends SIGINT with `kill`, and checks that the process died of that signal and that `Echoes()` is true again. That is a sound check, but it covers a single way out. The most ordinary ending, where somebody types a password and the program does its work, has no check here. The Ctrl+C key has none either, although the test's name speaks of Ctrl+C.

The key and the `kill` call are different paths. With `kill` the signal reaches `m_child` whatever the terminal's settings are. With the key, the terminal driver turns the byte 0x03 into SIGINT for the foreground process group, and it does so only while ISIG is on. A password prompt that switched off ISIG together with ECHO would still pass the present test, yet the administrator's Ctrl+C would do nothing. Writing the byte to `m_master` exercises exactly what the keyboard does.

Before I add cases, the waiting needs repair, because every new case would inherit it. `ReadUntil` says it reads until the text came or until the program ended, but the second half does not hold. The test keeps `m_slave` open, since `Echoes()` reads the settings through it. A pty master reports a hangup only when the last slave descriptor is closed, so the program's end is not visible on `m_master`, and the 30000 ms poll simply runs out.

Take a program that exits at once without writing anything. Today `ReadUntil("Password for SYSDBA")` sits in one `poll` for 30 seconds and then returns an empty string. With the new loop, each `poll` lasts at most 100 ms and `Ended()` is asked before it. Once the process has been seen to end and a poll finds nothing, the function returns the same empty string, normally after a few tenths of a second.

The order inside that loop matters. If I asked about the process after an empty poll, the program could write its last line and exit between the two calls, and I would lose that line. Asking first means that a final poll always follows the observed end. I keep that final poll at 100 ms rather than zero, because bytes written on the slave side may reach the master a moment after the writer is gone. A live but silent program still gets 30 seconds, now as 300 consecutive empty polls, and any output sets the count back to zero.

Closing `m_slave` in the test would be the other way to see a hangup. It would defeat the purpose of the fixture, though, because the settings have to be read after the program is gone. Asking the process with `waitpid` and WNOHANG leaves the terminal alone. `Ended()` stores the status in a member and sets `m_child` to -1 once the process is reaped, so a later call neither waits for it again nor overwrites the status.

Reaping inside a helper brings one hazard. The SIGINT test calls `kill(m_child, SIGINT)`, and with `m_child` at -1 that call would signal every process the user may signal. The way to get there is a program that dies with echo still off after writing the prompt, which is the very kind of defect these tests look for. So the shared start-up ends with an assertion that the program is still running, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them before they send anything.

The second bad wait is the blocking `waitpid` after the signal. If the program swallowed SIGINT and stayed in its read, that call would never return and the whole test run would stand still. I replace it with up to 3000 checks, 10 ms apart, which is the same bound the echo loop already uses. After that the test fails with a message that the program goes on after Ctrl+C. The checks on the signal and on the echo stay as they are, shared by both Ctrl+C cases.

For the answered prompt, I rely on the database being embedded. `MakeDatabase` creates it that way, and an embedded test database has no password check, so any text will do as an answer. I type `unseen-word` and a newline only after echo is off. Typing earlier would let the terminal echo the text legitimately, and a program that flushes pending input when it changes the settings could throw the answer away.

`ReadUntil` then serves a second purpose: I pass it the password itself. If the terminal echoes the word or the program prints it, the function returns with it and the check fails, with the output in the message. Otherwise it drains the output until the program ends, which also keeps a long listing from filling the pty buffer and blocking the program. For an output such as a newline followed by some grants, `find` gives `npos` and the check passes.

After that I assert that the program has ended, that it exited rather than being killed by a signal, and that the terminal echoes. I do not pin the exit code or the text of the listing. JOHN has no grants in this small script, and what the program reports in that case is a matter for other tests. I also leave out further signals, because SIGINT is the one whose outcome is already established by the existing check, and I would first have to confirm what the program promises for the rest.

Three tests now need the same start, so the database, the arguments, the prompt check and the wait for echo to go off move into one helper. Its echo loop stops early when the program has ended, for the same reason as in `ReadUntil`. Between them the tests pin down three endings: SIGINT sent to the process, the Ctrl+C key on the terminal, and a normal exit after an answer.

@@ -65,21 +65,43 @@
         }
     }
 
-    // What the program wrote on its terminal until the text came, or until it ended.
+    // Whether the program has ended; m_status then holds how.
+    bool Ended()
+    {
+        if (m_child > 0 && waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = -1;
+        return m_child <= 0;
+    }
+
+    // What the program wrote on its terminal until the text came, until it ended, or until it was
+    // silent for 30 seconds. The slave end the test holds keeps the master from showing the
+    // program's end, so the process is asked, before each poll: its last output is still read.
     std::string ReadUntil(const std::string& text)
     {
         std::string seen;
+        int silentPolls = 0;
         while (seen.find(text) == std::string::npos) {
+            const bool ended = Ended();
             pollfd fd{m_master, POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0)
+            const int ready = poll(&fd, 1, 100);
+            if (ready == 0 && !ended && ++silentPolls < 300)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[256];
             const ssize_t got = read(m_master, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             seen.append(buffer, static_cast<std::size_t>(got));
+            silentPolls = 0;
         }
         return seen;
+    }
+
+    // Presses the keys on the program's terminal.
+    void Type(const std::string& keys)
+    {
+        ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
     bool Echoes() const
@@ -88,28 +110,63 @@
         return tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
+    // Starts the program and waits until it reads the password, with echo off.
+    void StartAtPasswordPrompt()
+    {
+        MakeDatabase("A", "CREATE TABLE T (ID INTEGER);\nCOMMIT;\n");
+        ASSERT_NO_FATAL_FAILURE(Start({"--print-grants", "--alias", "A", "--user", "JOHN"}));
+        const std::string prompt = ReadUntil("Password for SYSDBA");
+        ASSERT_NE(prompt.find("Password for SYSDBA"), std::string::npos) << prompt;
+        // The prompt is written before echo goes off.
+        for (int i = 0; i < 3000 && Echoes() && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(Echoes()) << "the password is read without echo";
+        // From here on m_child is a process that can be signalled.
+        ASSERT_FALSE(Ended()) << "the program waits for the password";
+    }
+
+    void ExpectEndedByCtrlC()
+    {
+        for (int i = 0; i < 3000 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Ended()) << "the program goes on after Ctrl+C";
+        EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGINT)
+            << "ended by the signal, as the shell expects of Ctrl+C; status " << m_status;
+        EXPECT_TRUE(Echoes()) << "echo is back on";
+    }
+
     pid_t m_child = -1;
+    int m_status = 0;
     int m_master = -1;
     int m_slave = -1;
 };
 
 TEST_F(TerminalTest, CtrlCAtThePasswordPromptLeavesTheTerminalEchoing)
 {
-    MakeDatabase("A", "CREATE TABLE T (ID INTEGER);\nCOMMIT;\n");
-    Start({"--print-grants", "--alias", "A", "--user", "JOHN"});
-    const std::string prompt = ReadUntil("Password for SYSDBA");
-    ASSERT_NE(prompt.find("Password for SYSDBA"), std::string::npos) << prompt;
-    // The prompt is written before echo goes off.
-    for (int i = 0; i < 3000 && Echoes(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Echoes()) << "the password is read without echo";
+    ASSERT_NO_FATAL_FAILURE(StartAtPasswordPrompt());
 
     ASSERT_EQ(kill(m_child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
-    m_child = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "ended by the signal, as the shell expects of Ctrl+C; status " << status;
+    ExpectEndedByCtrlC();
+}
+
+// The signal comes from the terminal here, which sends it only while the prompt leaves ISIG on.
+TEST_F(TerminalTest, TheCtrlCKeyAtThePasswordPromptLeavesTheTerminalEchoing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtPasswordPrompt());
+    Type("\x03");
+    ExpectEndedByCtrlC();
+}
+
+TEST_F(TerminalTest, AnAnsweredPasswordPromptLeavesTheTerminalEchoing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtPasswordPrompt());
+    // An embedded database takes any password.
+    const std::string password = "unseen-word";
+    Type(password + "\n");
+    const std::string output = ReadUntil(password);
+    EXPECT_EQ(output.find(password), std::string::npos) << output;
+    ASSERT_TRUE(Ended()) << "the program goes on after the password; it wrote " << output;
+    EXPECT_TRUE(WIFEXITED(m_status)) << "ended by itself; status " << m_status;
     EXPECT_TRUE(Echoes()) << "echo is back on";
 }
 
